The heartbeat tests do not prove what they claim about encryption. They read each sent body with calls that return a clear text unchanged and also fall back to the storage key, so a report sent in clear, or under the wrong key, would still pass. Make the tests fail when a body is not encrypted under the expected key. Also cover the path and body switches in every combination, keys that are not usable, body reuse after a key change and after a failed send, and which report URLs carry a clear body.

The tests check the text of a heartbeat body but not the form in which it travels. `PostsTheAccountAndDevice` compares `decrypt_for_storage(request.body)` with the expected JSON, and `last_body()` parses the result of the same call. I know that `decrypt_for_storage` hands back a text that looks like a plain document, for example one whose first byte is an opening brace. A report is such a document, so the comparison holds whether the body was encrypted or not.

The override key test is weaker still. It reads the body through `decrypt_for_storage_with_override_key` and checks how the text starts. That function tries the override key first and then the storage key, and it also passes clear text. The test therefore accepts three different bodies: one under the override key, one under the storage key and one in clear. Only the first is what the name `UsesA32ByteOverrideKeyBothWays` promises.

A small example shows the effect. Suppose the server records a clear body consisting of the two characters `{}`. Today `decrypt_for_storage` returns `{}`, `json::parse` accepts it, and nothing in that step reveals that encryption was skipped. If I encrypt the text I read and compare the result with what was sent, the 2-byte plaintext becomes one 16-byte block, which is 24 Base64 characters. Those 24 characters cannot equal the 2 that were sent, so the check fails as it should.

The second example is a report under the wrong key. Let the report text be T, the configured key be `kOverrideKey`, and the recorded body be T encrypted under the storage key. The present reading returns T, and `starts_with` is satisfied. With the comparison, T encrypted under `kOverrideKey` differs from the recorded bytes, and the test names the mismatch.

The round trip works because the stored form has a fixed IV and no header, so equal texts under equal keys give equal bytes. I put it into one helper, `opened_body`, which decrypts, encrypts again and expects the sent bytes. An alternative is to assert `looks_like_plaintext` is false for every encrypted body. That would catch a clear body but not one under the wrong key, so I use it only as an extra check in the test of the switches.

The fixture is the right place to choose how a body is read, because it already owns the `report_` whose settings decide it. `report_text` returns the body as it stands when `encryption_param` is off, and goes through `opened_body` with the report's key otherwise. `last_body()` then builds on it, so any test that reads a body through `last_body()` gains the stricter check without a change of its own.

In the same way the fixture can tell where a request must arrive. `report_path` gives the clear path or the encrypted one from the current settings, and `answer_report` scripts an answer there. This needs `encrypted_path` before the class instead of after it, so I move that function up with its body intact. The three existing tests that spell out their encrypted path keep doing so, since an explicit expectation is useful there.

With these helpers the two switches can be tested independently. I want one test that runs all four combinations under the storage key and under the override key, which makes eight sends. Each send has to reach the path that its settings imply and carry `text/plain` or `application/json` according to the body switch. In each of the eight the answer is encrypted under the key in use, even when the report is clear, because the answer is read with the same key whatever the switches say. Finally, all eight reports must be the same text, since the settings concern transport and not content.

Keys that cannot be used deserve their own rows. A key counts only when it is exactly 32 bytes and all ASCII; otherwise the storage key stays in force. The boundaries are a key one byte short, a key one byte long, and a key of 32 bytes that ends in a two-byte character. For these I compare directly against `encrypt_for_storage`, not through `opened_body`, because `opened_body` would apply the same fallback and hide the question. The path must equal the one that the default settings give.

The body cache depends on the key as well as on the text. The reuse test varies only the clock, so a cache that ignored the key would pass it. I send three times within one second with the override key, another 32-byte key and the override key again. The first two bodies must differ. The first and third must be equal, yet no reuse may be logged, because the cache holds only the last body. Each body must also match `cache_->ciphertext`.

The reuse test itself can say more. It shows that the third body differs from the second, but not why. Reading `client_unix_ts` from both pins the reason: the second report carries `report_.now - 1`, the third `report_.now`. That also confirms that the reused ciphertext contains the report of its own second.

Failures matter too, since a new encryption replaces the cache before the request goes out. After a 503 the cache must hold the body that was sent, and the next send in that second must reuse it and log one reuse. After a connection failure no request is recorded, so the cache is the only evidence, and I open its ciphertext. Conversely, a refused report and a clear report must leave `cache_` empty, because neither encrypts anything.

The last piece is `clear_http_report_urls`, which answers which report URLs a body reaches in clear. It belongs next to the test that sends a clear body to an HTTP URL. I derive an `https` and an upper-case `HTTP` form from the local server's URL, so the test needs no further host names. With the body switch off, the two HTTP forms come back as written and in order; with it on, the result is empty. The path switch must make no difference in either case.

One caution concerns log checks. The helpers call the decrypting functions, which write log events of their own, so a test that compares those events exactly must not read a body while it is capturing. The cache tests look only for the reuse message, which the helpers probably never emit. Production code is untouched, and every expectation rests either on the documented contract of the functions or on checks that exist already.

@@ -4,7 +4,9 @@
  * to the report prefix plus the app id. It encrypts the path and the body according to the
  * encryption switches, then decrypts the answer and reads it into a HeartbeatVerdict. The fixture
  * keeps one body cache across all sends of a test. Missing account or fingerprint data is refused
- * with a message before any request.
+ * with a message before any request. Encrypted bodies are read through opened_body, which also
+ * checks that they travelled under the expected key and not in clear. clear_http_report_urls is
+ * checked beside the clear sends it describes.
  */
 #include "core/guard/heartbeat_request.h"
 
@@ -29,9 +31,38 @@
 // 32 characters, which the decrypt log reports as override_bytes=32.
 constexpr std::string_view kOverrideKey = "0123456789abcdef0123456789abcdef";
 
+// The clear report path that the fixture's prefix and app id give.
+constexpr std::string_view kReportPath = "/rp/app.quelt";
+// How the text of a report starts, its keys being sorted.
+constexpr std::string_view kReportHead = R"({"app_id":"app.quelt")";
+
 // An answer as the endpoint sends it with the body encrypted.
 Answer verdict_answer(std::string_view verdict) {
   return Answer::text(200, *encrypt_for_storage(verdict));
+}
+
+// The same under `key`, or under the storage key when `key` is not usable.
+Answer verdict_answer(std::string_view verdict, std::string_view key) {
+  return Answer::text(200, *encrypt_for_storage_with_override_key(verdict, key));
+}
+
+// The path the endpoint sees with path encryption under `key`.
+std::string encrypted_path(std::string_view path, std::string_view key) {
+  // The path is encrypted like a stored value under key, then re-encoded from padded standard
+  // base64 to unpadded URL-safe base64 under /api/hb/c/.
+  const std::string standard = *encrypt_for_storage_with_override_key(path, key);
+  const std::string bytes =
+      *base64::decode_strict(standard, base64::Alphabet::Standard, base64::Padding::With);
+  return "/api/hb/c/" + base64::encode(bytes, base64::Alphabet::UrlSafe, base64::Padding::Without);
+}
+
+// The text of a body encrypted under `key`. Decrypting alone proves little, since it passes a
+// clear text through and falls back to the storage key. Equal texts give equal ciphertexts, so
+// the text encrypted again must be the very bytes that were sent.
+std::string opened_body(std::string_view body, std::string_view key) {
+  const std::string text = decrypt_for_storage_with_override_key(body, key);
+  EXPECT_EQ(*encrypt_for_storage_with_override_key(text, key), body);
+  return text;
 }
 
 class SendHeartbeat : public ::testing::Test {
@@ -64,11 +95,28 @@
     return send_heartbeat(report_, base_url.empty() ? server_.url("/") : base_url, cache_);
   }
 
-  // The JSON body the server received last, decrypted.
+  // Where the report arrives under its current encryption settings.
+  std::string report_path() const {
+    const AppManageRuntimeConfig& encryption = report_.encryption;
+    return encryption.encryption_path ? encrypted_path(kReportPath, encryption.key)
+                                      : std::string(kReportPath);
+  }
+
+  // Answers reports sent under the current encryption settings.
+  void answer_report(Answer answer) { server_.answer("POST", report_path(), std::move(answer)); }
+
+  // The report text in a request sent under the current encryption settings: the body as it
+  // stands when it travels in clear, else opened with the report's key.
+  std::string report_text(const testing::RecordedRequest& request) const {
+    if (!report_.encryption.encryption_param) return request.body;
+    return opened_body(request.body, report_.encryption.key);
+  }
+
+  // The JSON report the server received last.
   json::Value last_body() {
     const auto requests = server_.requests();
     if (requests.empty()) return json::Value();
-    return json::parse(decrypt_for_storage(requests.back().body)).value_or(json::Value());
+    return json::parse(report_text(requests.back())).value_or(json::Value());
   }
 
   // The user_hash sent for `user_info`.
@@ -118,7 +166,7 @@
   // keeps -3, and remaining_traffic is 0 with a total of 0 and 5 used. user_hash appears both
   // inside user and at the top level.
   EXPECT_EQ(
-      decrypt_for_storage(request.body),
+      report_text(request),
       R"({"app_id":"app.quelt","app_version":"1.2.3","client_public_ip":"1.2.3.4",)"
       R"("client_unix_ts":)" +
           std::to_string(report_.now) + R"(,"device_id":")" + device_id +
@@ -183,16 +231,8 @@
   }
   // Every refusal happened before any request was made.
   EXPECT_TRUE(server_.requests().empty());
-}
-
-// The path the endpoint sees with path encryption under `key`.
-std::string encrypted_path(std::string_view path, std::string_view key) {
-  // The path is encrypted like a stored value under key, then re-encoded from padded standard
-  // base64 to unpadded URL-safe base64 under /api/hb/c/.
-  const std::string standard = *encrypt_for_storage_with_override_key(path, key);
-  const std::string bytes =
-      *base64::decode_strict(standard, base64::Alphabet::Standard, base64::Padding::With);
-  return "/api/hb/c/" + base64::encode(bytes, base64::Alphabet::UrlSafe, base64::Padding::Without);
+  // Nor was there a report to encrypt.
+  EXPECT_FALSE(cache_);
 }
 
 TEST_F(SendHeartbeat, EncryptsPathAndBodyUnderTheStorageKeyByDefault) {
@@ -206,7 +246,7 @@
   EXPECT_EQ(*verdict, (HeartbeatVerdict{.allowed = false}));
   const auto request = server_.requests().at(0);
   EXPECT_EQ(request.header("Content-Type"), "text/plain");
-  const auto body = json::parse(decrypt_for_storage(request.body));
+  const auto body = json::parse(report_text(request));
   ASSERT_TRUE(body);
   EXPECT_EQ(body->value("app_id", ""), "app.quelt");
 }
@@ -221,9 +261,63 @@
   auto verdict = send();
   ASSERT_TRUE(verdict) << verdict.error();
   EXPECT_TRUE(verdict->force_block);
-  const std::string body =
-      decrypt_for_storage_with_override_key(server_.requests().at(0).body, kOverrideKey);
-  EXPECT_TRUE(body.starts_with(R"({"app_id":"app.quelt")"));
+  const auto request = server_.requests().at(0);
+  const std::string text = report_text(request);
+  EXPECT_TRUE(text.starts_with(kReportHead));
+  // The same text under the storage key would have been other bytes.
+  EXPECT_NE(request.body, *encrypt_for_storage(text));
+}
+
+// The path follows encryption_path and the body encryption_param, neither minding the other. The
+// answer is read with the report's key in every case, a clear report included.
+TEST_F(SendHeartbeat, EachSwitchEncryptsItsOwnPartUnderEitherKey) {
+  std::vector<std::string> reports;
+  // The fixture's own key leaves the storage key in force.
+  for (const std::string& key : {report_.encryption.key, std::string(kOverrideKey)}) {
+    for (const bool path : {false, true}) {
+      for (const bool param : {false, true}) {
+        SCOPED_TRACE("key bytes " + std::to_string(key.size()) + ", path " + std::to_string(path) +
+                     ", param " + std::to_string(param));
+        report_.encryption = {.key = key, .encryption_path = path, .encryption_param = param};
+        answer_report(verdict_answer(R"({"device_limit":4})", key));
+        EXPECT_EQ(send(), (HeartbeatVerdict{.device_limit = 4}));
+
+        const auto request = server_.requests().back();
+        EXPECT_EQ(request.path, report_path());
+        EXPECT_EQ(request.path.starts_with("/api/hb/c/"), path);
+        EXPECT_EQ(request.header("Content-Type"), param ? "text/plain" : "application/json");
+        EXPECT_EQ(request.header("User-Agent"), std::nullopt);
+        EXPECT_EQ(looks_like_plaintext(request.body), !param);
+        reports.push_back(json::dump(last_body()));
+      }
+    }
+  }
+  // The settings change how the report travels, not what it says.
+  EXPECT_TRUE(reports.front().starts_with(kReportHead));
+  EXPECT_EQ(reports, std::vector<std::string>(8, reports.front()));
+}
+
+TEST_F(SendHeartbeat, AnUnusableKeyLeavesTheStorageKeyInForce) {
+  report_.encryption = AppManageRuntimeConfig{};
+  const std::string default_path = report_path();
+  // One byte short, one byte long, and 32 bytes of which the last two are not ASCII.
+  const std::string keys[] = {
+      std::string(kOverrideKey.substr(1)),
+      std::string(kOverrideKey) + "0",
+      std::string(kOverrideKey.substr(2)) + "é",
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    report_.encryption = {.key = key};
+    server_.answer("POST", default_path, verdict_answer("{}"));
+    EXPECT_EQ(send(), HeartbeatVerdict{});
+    const auto request = server_.requests().back();
+    EXPECT_EQ(request.path, default_path);
+    // Compared with the storage key itself: opened_body would fall back just as the send does.
+    const std::string text = decrypt_for_storage(request.body);
+    EXPECT_TRUE(text.starts_with(kReportHead));
+    EXPECT_EQ(request.body, *encrypt_for_storage(text));
+  }
 }
 
 // Two sends within the same report second send byte-identical bodies and log one reuse. Once now
@@ -240,6 +334,51 @@
   EXPECT_EQ(requests[0].body, requests[1].body);
   EXPECT_NE(requests[1].body, requests[2].body);
   EXPECT_EQ(logs.find("[AppManage] 复用已缓存的加密 body").size(), 1u);
+  // The reused body holds the report of its own second, the fresh one that of the next.
+  json::Value reused = json::parse(report_text(requests[1])).value_or(json::Value());
+  EXPECT_EQ(reused["client_unix_ts"], report_.now - 1);
+  EXPECT_EQ(last_body()["client_unix_ts"], report_.now);
+}
+
+// The same report under another key is another body, even within one second. Going back to the
+// first key gives the first bytes again, but by a new encryption: only the last body is kept.
+TEST_F(SendHeartbeat, AnotherKeyWithinOneSecondEncryptsAgain) {
+  testing::LogCapture logs;
+  for (const std::string& key :
+       {std::string(kOverrideKey), std::string(32, 'o'), std::string(kOverrideKey)}) {
+    SCOPED_TRACE(key);
+    report_.encryption.key = key;
+    answer_report(verdict_answer("{}", key));
+    ASSERT_TRUE(send());
+    const auto request = server_.requests().back();
+    EXPECT_TRUE(report_text(request).starts_with(kReportHead));
+    ASSERT_TRUE(cache_);
+    EXPECT_EQ(cache_->ciphertext, request.body);
+  }
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].body, requests[1].body);
+  EXPECT_EQ(requests[0].body, requests[2].body);
+  EXPECT_TRUE(logs.find("[AppManage] 复用已缓存的加密 body").empty());
+}
+
+// The body is kept before the request goes out, so a send that the endpoint turns down still
+// spares the next one the encryption.
+TEST_F(SendHeartbeat, TheBodyOfAFailedSendServesTheNext) {
+  testing::LogCapture logs;
+  answer_report(Answer::text(503, "busy"));
+  EXPECT_EQ(send(), std::unexpected(std::string("HTTP 503: busy")));
+  ASSERT_TRUE(cache_);
+  EXPECT_EQ(cache_->ciphertext, server_.requests().at(0).body);
+  EXPECT_TRUE(logs.find("[AppManage] 复用已缓存的加密 body").empty());
+
+  answer_report(verdict_answer("{}"));
+  ASSERT_TRUE(send());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_TRUE(report_text(requests[1]).starts_with(kReportHead));
+  EXPECT_EQ(logs.find("[AppManage] 复用已缓存的加密 body").size(), 1u);
 }
 
 TEST_F(SendHeartbeat, AnyStatusButOkIsAnErrorWithTheBodysHead) {
@@ -281,6 +420,10 @@
   auto outcome = send();
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("HTTP request failed: ")) << outcome.error();
+  // The body was encrypted and kept before the connection was tried.
+  ASSERT_TRUE(cache_);
+  EXPECT_TRUE(
+      opened_body(cache_->ciphertext, report_.encryption.key).starts_with(kReportHead));
 }
 
 // With both switches off the report goes where the operator says, http
@@ -301,6 +444,28 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     // A clear body keeps the e-mail exactly as given, padding and case included.
     EXPECT_EQ(json::parse(request.body).value_or(json::Value())["user"]["email"], " A@B.c ");
+  }
+  // Nothing was encrypted, so there is no body to keep.
+  EXPECT_FALSE(cache_);
+}
+
+// The URLs named as carrying a clear body are the http ones, as written and in order, and none
+// while the body is encrypted. The path switch has no say in it.
+TEST_F(SendHeartbeat, OnlyHttpUrlsCarryAClearBody) {
+  const std::string plain = server_.url("/");
+  std::string upper_case = plain;
+  upper_case.replace(0, 4, "HTTP");
+  std::string secure = plain;
+  secure.insert(4, "s");
+  const std::vector<std::string> urls = {secure, upper_case, plain};
+  for (const bool path : {false, true}) {
+    SCOPED_TRACE(path);
+    report_.encryption.encryption_path = path;
+    report_.encryption.encryption_param = false;
+    EXPECT_EQ(clear_http_report_urls(report_.encryption, urls),
+              (std::vector<std::string>{upper_case, plain}));
+    report_.encryption.encryption_param = true;
+    EXPECT_TRUE(clear_http_report_urls(report_.encryption, urls).empty());
   }
 }
 
